An image on a node with rounded corners ignores the rounding. The node's background follows the corner radii, but the picture is drawn as a plain rectangle over it, so its square corners stick out. Avatars, thumbnails and card pictures therefore look wrong as soon as a radius is set. An image should take the same rounded outline and soft edge as the background of its node. Mirroring and tint must keep working on rounded images, and images on nodes without rounded corners must be drawn as they are today.

In `draw`, the background and the image of a node use the same `node.rect`, but only the background passes `node.radius` on to `add_rounded_rect`. The image goes to `textured_quad`, which gets a rectangle, texture coordinates and a tint, and no radius. Nothing later trims the picture, so its four square corners cover the rounded corners painted just before. That is the whole cause.

Take a node at 0, 0 of 100 by 100 pixels with a radius of 16 on all corners and a 64 by 64 image. The centre of the top-left arc is at 16, 16. The point 2, 2 is about 19.8 pixels from that centre, so it is almost four pixels outside the arc and the background leaves it alone. Under the present lines the image still covers it, because the quad starts at 0, 0. With the rounded shape, that point stays clear of the image as well.

A clip rectangle is no help, since it can only cut along straight lines. Another way is to rewrite the alpha of the image's own pixels, but that ties one texture to one radius and one size, while the same image handle can be used by several nodes. Rounding belongs in the geometry, and this code already builds the right geometry for the background. What that geometry lacks is texture coordinates: `push` writes 0, 0 into every vertex.

So I keep the body of `add_rounded_rect` and let it serve both uses. It becomes `fill_rounded_rect`, a helper local to this file that takes an optional `TextureMap`. `add_rounded_rect` stays with the same signature and calls the helper without a map. A separate textured version would repeat the contour, the fan and the fringe, and the two outlines could then drift apart, which would show as a thin line of background around the picture. With one function they match by construction.

`TextureMap` holds the box the texture is stretched over, the texture's size in texels and whether the image is mirrored. Its `at` function turns a position into texture coordinates by measuring how far the point lies across the box. In the example, the arc ends at about 16, 0 on the top edge, which gives a `u` of 0.16. If the image is mirrored, the same point gets 0.84. The mapping is linear in the position, so the fan's triangles join without a break in the picture, however they are cut.

The soft edge needs care. Its faded vertices lie outside the contour, so on a straight side their raw coordinates fall below 0 or above 1. Half a pixel above the top of the example box, `v` would be -0.005. `SDL_RenderGeometry` rejects a textured call that contains such a coordinate, so a single vertex could make the whole batch disappear. The coordinates therefore have to be clamped, and the fringe then repeats the outermost texels while its alpha falls to zero.

Clamping to exactly 1 is still not quite enough. SDL's software renderer truncates vertex texture coordinates to whole texels, and 1 then means the column or row after the last. With a plain rectangle this does little harm, but a fringe can have several neighbouring vertices at that limit. I keep every coordinate 1/256 of a texel inside the texture, so for 64 texels the -0.005 above becomes about 0.00006. Where coordinates are not truncated, this offset is far too small to see. In the software renderer a rounded picture may be off by up to about a texel in places, which I accept in exchange for coordinates that always name a real texel.

The choice between the two paths depends on the radius after `clamp_radius`, not on the raw one. Negative radii and boxes without an area come out as zero there, so those nodes stay on the quad path. For a node with no rounding, `textured_quad` gets the same arguments as now. Keeping that path matters, because sending square images through the helper would give them a fringe along their straight sides on renderers that accept fractional vertices, and today they have hard edges. A box with only one rounded corner does take the new path, and its other corners stay sharp.

A rounded image follows the background on its straight sides too. The helper asks `fringe_of` for the inset and the width of the fringe, so both shapes fade over the same band. The tint is the vertex colour of the solid part, and the faded vertices keep its hue with zero alpha. A tint whose alpha is zero returns early, where the quad path queues a fully transparent quad. Neither puts anything on screen.

Batching does not change. The mesh still comes from `target` with the image's texture and the node's clip, and the border and outline are drawn afterwards as before. The vertex and index counts of plain shapes also stay the same, since the helper still pushes two vertices per contour point and only the `uv` argument is new. A defaulted parameter on `push` keeps its other calls as they are, and for shapes without a texture the coordinates remain 0, 0.

The texture's size comes from the image handle, whose `width` and `height` remain after the CPU pixels have been dropped. That matters because the pixels go once the texture is uploaded, so the map must not depend on them. A picture one texel wide is fine too: its limits are 1/256 and 255/256, so the clamp never gets a lower limit above the upper one.

A test should draw through `UiRenderer` and read pixels back. With an opaque image and a radius, a point such as 2, 2 in the example should keep the colour of what lies beneath the node, while the centre shows the image. A picture with two differently coloured halves, drawn plain and mirrored, checks the direction of the mapping away from the middle seam. A third case without a radius should still find the image in the very corner. The comment at the head of the file says that images become textured quads, so it needs to mention the rounded case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of draw nodes into triangles for SDL: boxes, borders and outlines become meshes
- * with soft edges, images and glyphs become textured quads. The shape functions only append to a
+ * with soft edges, images and glyphs become textured quads, except that an image on a node with
+ * rounded corners becomes a textured mesh of that shape. The shape functions only append to a
  * Mesh; the renderer's state decides when that mesh is sent. For each node in turn, draw() asks
  * target() for the mesh that suits a texture and clip, and target() sends what is queued whenever
  * either changes, so painting follows node order. Glyph bitmaps, made by FreeType on first use,
@@ -98,8 +99,32 @@
     }
 }
 
-int push(Mesh& mesh, Pt p, SDL_Color c) {
-    mesh.vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}});
+// A whole texture stretched over a box; gives the texture coordinates of any point of a shape
+// drawn there.
+struct TextureMap {
+    PxRect box;  // must have an area
+    // Size of the texture in texels.
+    float width;
+    float height;
+    bool flip_x;
+
+    Pt at(Pt p) const {
+        // A soft edge reaches past the box, but SDL rejects a textured batch with a coordinate
+        // outside 0 to 1. Its software renderer also truncates coordinates to whole texels, where
+        // 1 would name the column after the last. So they stay 1/256 of a texel inside the
+        // texture.
+        const float margin_u = 1.0f / (256.0f * width);
+        const float margin_v = 1.0f / (256.0f * height);
+        const float u = std::clamp((p.x - box.x) / box.w, margin_u, 1.0f - margin_u);
+        const float v = std::clamp((p.y - box.y) / box.h, margin_v, 1.0f - margin_v);
+        // Mirrored, the left side of the box shows the right side of the texture.
+        return {flip_x ? 1.0f - u : u, v};
+    }
+};
+
+// Shapes without a texture leave uv at zero, where it has no effect.
+int push(Mesh& mesh, Pt p, SDL_Color c, Pt uv = {0, 0}) {
+    mesh.vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{uv.x, uv.y}});
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
@@ -194,7 +219,11 @@
     return {c(r.top_left), c(r.top_right), c(r.bottom_right), c(r.bottom_left)};
 }
 
-void add_rounded_rect(Mesh& mesh, PxRect rect, BorderRadius radius, SDL_Color color) {
+namespace {
+
+// A filled rounded box with a soft edge. With a map the vertices also get texture coordinates and
+// color tints the texture; a null map gives a box of plain colour.
+void fill_rounded_rect(Mesh& mesh, PxRect rect, BorderRadius radius, SDL_Color color, const TextureMap* map) {
     if (rect.w <= 0.0f || rect.h <= 0.0f || color.a == 0) return;
     radius = clamp_radius(radius, rect.w, rect.h);
     float rx[4], ry[4];
@@ -216,8 +245,10 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Point i owns two vertices, the solid one at base + 2i and the clear one right after it;
         // the index arithmetic below relies on this.
-        push(mesh, {pts[i].x - nrm[i].x * f.inset, pts[i].y - nrm[i].y * f.inset}, color);
-        push(mesh, {pts[i].x + nrm[i].x * out, pts[i].y + nrm[i].y * out}, clear);
+        const Pt solid{pts[i].x - nrm[i].x * f.inset, pts[i].y - nrm[i].y * f.inset};
+        const Pt faded{pts[i].x + nrm[i].x * out, pts[i].y + nrm[i].y * out};
+        push(mesh, solid, color, map ? map->at(solid) : Pt{0, 0});
+        push(mesh, faded, clear, map ? map->at(faded) : Pt{0, 0});
     }
     const int n = static_cast<int>(pts.size());
     // A fan from the first point fills the shape, which works because a rounded box is convex.
@@ -229,6 +260,12 @@
         const int a = base + 2 * i, b = base + 2 * j;
         quad(mesh, a, b, b + 1, a + 1);
     }
+}
+
+}  // namespace
+
+void add_rounded_rect(Mesh& mesh, PxRect rect, BorderRadius radius, SDL_Color color) {
+    fill_rounded_rect(mesh, rect, radius, color, nullptr);
 }
 
 void add_border(Mesh& mesh, PxRect rect, BorderRadius radius, Edges w, SDL_Color color) {
@@ -631,10 +668,20 @@
             add_rounded_rect(d.target(nullptr, node.clip), node.rect, node.radius, to_sdl(node.background));
         if (node.image) {
             if (SDL_Texture* t = d.image_texture(*node.image)) {
-                // Flipped, u runs from 1 to 0 across the quad, which mirrors the image without
-                // touching its texture.
-                const float u0 = node.image->flip_x ? 1.0f : 0.0f;
-                d.textured_quad(d.target(t, node.clip), node.rect, u0, 0.0f, 1.0f - u0, 1.0f, to_sdl(node.image->tint));
+                const UiImage& img = *node.image;
+                Mesh& m = d.target(t, node.clip);
+                if (clamp_radius(node.radius, node.rect.w, node.rect.h) == BorderRadius{}) {
+                    // Flipped, u runs from 1 to 0 across the quad, which mirrors the image without
+                    // touching its texture.
+                    const float u0 = img.flip_x ? 1.0f : 0.0f;
+                    d.textured_quad(m, node.rect, u0, 0.0f, 1.0f - u0, 1.0f, to_sdl(img.tint));
+                } else {
+                    // The same shape as the background, so the image covers it exactly. The handle
+                    // keeps the size after the pixels are dropped.
+                    const TextureMap map{node.rect, static_cast<float>(img.image.width()),
+                                         static_cast<float>(img.image.height()), img.flip_x};
+                    fill_rounded_rect(m, node.rect, node.radius, to_sdl(img.tint), &map);
+                }
             }
         }
         if (node.border_color.a > 0.0f)
